A movie can get an icon only as the whole picture in full colour. The icon manager can make a grey version, but a movie has no way to ask for it. A movie that needs one picture out of a sheet gets the uv rectangle and size of the whole sheet.

Let an icon name carry marks in front: "gray:" for the grey icon and "part=x,y,w,h:" for a rectangle in pixels of the picture, alone or together. A malformed or empty part, or one that reaches past the picture, should give no icon and leave the outputs untouched. Names without marks must work as before.

SwfIconLoader turns the name it gets into a path with SwfIconPath, asks IconMgr for the icon and hands back the texture, the uv rectangle and the pixel size. The name is the only thing a movie can say about the icon, and today it says nothing but which file is meant. The call is AddIcon(path, false), so the grey argument is fixed, although IconMgr offers grey icons through exactly that argument. The uv rectangle comes straight from srcRect, so the answer is always the whole picture.

Both needs are about how an icon that already has a name should be shown. A movie that wants a disabled look has to ship a second, grey picture, and one that wants a single picture from a sheet has to ship that picture separately. The atlas already holds everything required for both, so the missing piece is a way to express the wish.

The signature of SwfIconLoader is declared elsewhere and is what the game gives to the player, so I do not want another parameter there. A movie could not fill it in anyway, because it only supplies a string. That leaves the name itself. This fits the code, which already gives meaning to the start of a name: "chat/", "ui/", "texture/" and "http:" each choose how the path is built.

I put the marks in front and not behind. A suffix would have to be told apart from the end of an http: address, where characters such as '#' and '?' have their own meaning, and it would sit next to the extension. A prefix is recognised by comparing the first characters, and whatever follows the last mark is the name as it is written today. "gray:http:..." therefore still reaches the "http:" test with the address intact.

The spelling "gray:" matches the "-gray" that IconMgr puts into the key of a grey icon. The other mark is "part=x,y,w,h:", with the corner first and then the size, in pixels of the picture as it was loaded. The marks may come in either order, and I accept them in a loop. If a part is given twice, the later one simply replaces the earlier one; that is not worth a rule of its own.

Take "gray:gem.png". Today it starts with none of the known prefixes, so SwfIconPath builds "ui/texture/gray:gem.png", and IconMgr is asked for that odd file in full colour. With the marks understood, the path becomes "ui/texture/gem.png" and AddIcon receives true. "gray:ui/shop/a.png" shows why the marks have to go before the prefix tests: today it too lands under "ui/texture/", while afterwards the "ui/" test sees it and the path is "ui/shop/a.png".

SwfIconPath is public and is also called directly, so it should give the right path for a marked name by itself. I let it parse the marks and continue with the plain name. SwfIconLoader needs the grey flag and the rectangle as well, so it parses first and passes the plain name on. The second parse then finds no marks and changes nothing, which is cheaper to accept than a second path function. The length limits then apply to the path without the marks, which is what they are meant to bound.

The uv rectangle of a part needs some care. RenderIcon documents width and height as the size as loaded, before any reduction, so the area in the atlas can be smaller than the picture. The cell is also inset by one pixel. Adding x and y directly to srcRect would therefore be wrong for a reduced icon and slightly off even for one that is not reduced. I scale instead: the uv width of the whole icon divided by its loaded width gives the uv step of one picture pixel, and the same goes for the height.

As an example, suppose a 64 by 64 picture has a srcRect from 1 to 63 in both directions in the 1024-pixel atlas. "sheet.png" gives uv from 1/1024 to 63/1024 and a size of 64 by 64, before and after. "part=0,0,32,32:sheet.png" gives uv from 1/1024 to 32/1024 and a size of 32 by 32, and "part=32,0,32,32:sheet.png" continues horizontally from 32/1024 to 63/1024. The two halves meet without a gap, and a part covering the whole picture gives the same rectangle as no part at all.

The returned width and height become those of the part, not of the whole picture. The player probably sizes the shape from them, so leaving the full size there would stretch a 32-pixel part over 64 pixels.

A part that is wrong must not produce a wrong picture. Four unsigned decimal numbers with their separators are required, and a width or height of 0 is refused. I use strtol but check first that a digit is there, because strtol on its own skips blanks and accepts signs. Each number is limited to INT_MAX / 2, so x + w and y + h cannot overflow an int, and a number too long for strtol comes back as LONG_MAX and fails the same check. Such a name makes SwfIconPath return false, and the loader stops before IconMgr is asked for anything.

Whether a part lies inside the picture is known only once the icon is there. For a picture 64 pixels wide, "part=40,0,32,32:" ends at 72, and the loader returns null. I do not clamp it to 24 pixels, because a silently narrower picture hides a mistake in the movie. The check comes before uv, width and height are written, so the outputs stay untouched as they do for a missing icon. It also guarantees that the divisions by the icon's width and height never see 0, because a part is at least one pixel in each direction.

One compatibility point remains. A file whose own name begins with "gray:" or "part=" can no longer be asked for by its bare name. I consider that acceptable, since a colon is a poor choice in a file name and "part=" is an unlikely start. Other names leave the parser on the first pass of the loop with grey false and no part, so their path, the AddIcon arguments, the uv rectangle and the size are the same as now.

Tests should pin down the path for each mark alone, for both orders, and in front of "chat/", "ui/" and "http:" names. They should check that SwfIconPath refuses a missing number, a sign, a blank, a zero size and a huge value. For the loader, the grey and the plain icon should occupy different places in the atlas, two neighbouring parts should share their uv edge, and a part one pixel too wide should return null with the outputs kept.

@@ -4,7 +4,9 @@
  * caller receives. A bitmap name is turned into a path, for a movie's own bitmaps with the help of
  * s_curSwfName, so that global has to name the right movie before SwfTextureLoader runs; the
  * texture manager then gives the full texture or its half-size sibling. Icon names go another way,
- * through the icon atlas, and bring back uv coordinates and a pixel size too.
+ * through the icon atlas, and bring back uv coordinates and a pixel size too. An icon name may
+ * start with marks: "gray:" asks for the grey icon and "part=x,y,w,h:" for that rectangle of the
+ * picture alone, in pixels from its upper left corner.
  */
 #include "Game/menu/SwfHooks.h"
 
@@ -24,6 +26,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +38,62 @@
 bool StartsWith(const char* s, const char* prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Moves s past the prefix when it starts with it.
+bool SkipPrefix(const char*& s, const char* prefix)
+{
+    if (!StartsWith(s, prefix))
+        return false;
+    s += std::strlen(prefix);
+    return true;
+}
+
+// An icon name taken apart: the plain name and what the marks before it ask for.
+struct IconRequest {
+    const char* name = nullptr; // points into the name that was parsed
+    bool grey = false;
+    bool hasPart = false;
+    int x = 0, y = 0, w = 0, h = 0; // the part, in pixels of the icon as loaded
+};
+
+// Reads a decimal number that the character end follows, and moves s past that character.
+bool ReadNumber(const char*& s, char end, int& value)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*s < '0' || *s > '9')
+        return false;
+    char* stop = nullptr;
+    const long n = std::strtol(s, &stop, 10);
+    // The bound lets two of these numbers be added within an int.
+    if (*stop != end || n > INT_MAX / 2)
+        return false;
+    value = (int)n;
+    s = stop + 1;
+    return true;
+}
+
+// Takes the marks off the front of an icon name, in any order: "gray:part=0,0,32,32:a.png" is the
+// grey upper left corner of "a.png". False for a part that is malformed or empty.
+bool ParseIconName(const char* name, IconRequest& request)
+{
+    const char* s = name;
+    for (;;) {
+        if (SkipPrefix(s, "gray:")) {
+            request.grey = true;
+        } else if (SkipPrefix(s, "part=")) {
+            if (!ReadNumber(s, ',', request.x) || !ReadNumber(s, ',', request.y) ||
+                !ReadNumber(s, ',', request.w) || !ReadNumber(s, ':', request.h))
+                return false;
+            if (request.w == 0 || request.h == 0)
+                return false;
+            request.hasPart = true;
+        } else {
+            break;
+        }
+    }
+    request.name = s;
+    return true;
 }
 
 // snprintf that reports a cut as a failure.
@@ -90,6 +149,17 @@
     if (t && t->getScaleHint() != 0.5f)
         t->setScaleHint(0.5f);
     return t;
+}
+
+// The uv rect of a part, given that of the whole icon. The atlas may hold the icon smaller than it
+// was loaded, so the part is scaled by the loaded size instead of being counted in atlas pixels.
+// The part must lie inside the icon.
+fplayer::rect PartUv(const fplayer::rect& whole, const IconRequest& part, const RenderIcon& icon)
+{
+    const float u = whole.width() / (float)icon.width;
+    const float v = whole.height() / (float)icon.height;
+    return fplayer::rect(whole.m_x_min + u * (float)part.x, whole.m_x_min + u * (float)(part.x + part.w),
+                         whole.m_y_min + v * (float)part.y, whole.m_y_min + v * (float)(part.y + part.h));
 }
 
 // Puts the driver's mip-map option back when the loader returns, whatever the path.
@@ -177,6 +247,11 @@
 
 bool SwfIconPath(const char* name, char* out, size_t outSize)
 {
+    // The marks say how the icon is shown, not where it lies, so the path is built without them.
+    IconRequest request;
+    if (!ParseIconName(name, request))
+        return false;
+    name = request.name;
     // Names with one of these prefixes are used unchanged. Of the rest, "chat/a.png" becomes
     // "ui/icons/chat/a.png" and "a.png" becomes "ui/texture/a.png".
     const bool whole = StartsWith(name, "texture/") || StartsWith(name, "ui/") || StartsWith(name, "guild/") ||
@@ -188,19 +263,24 @@
 
 eng::video::ITexture* SwfIconLoader(const char* name, fplayer::rect& uv, int& width, int& height)
 {
+    IconRequest request;
     char path[512];
-    if (!name || !SwfIconPath(name, path, sizeof(path)))
-        return nullptr;
-    RenderIcon* icon = IconMgr::instance()->AddIcon(path, false);
+    if (!name || !ParseIconName(name, request) || !SwfIconPath(request.name, path, sizeof(path)))
+        return nullptr;
+    RenderIcon* icon = IconMgr::instance()->AddIcon(path, request.grey);
     if (!icon)
+        return nullptr;
+    // A part that reaches past the picture is refused before any output is written.
+    if (request.hasPart && (request.x + request.w > icon->width || request.y + request.h > icon->height))
         return nullptr;
     const eng::core::rect<int>& r = icon->srcRect;
     // The player's rect takes both horizontal bounds first and then both vertical ones, so the two
     // corners are split up instead of being passed one after the other.
-    uv = fplayer::rect(IconMgr::getTextureU(r.UpperLeftCorner.X), IconMgr::getTextureU(r.LowerRightCorner.X),
-                       IconMgr::getTextureV(r.UpperLeftCorner.Y), IconMgr::getTextureV(r.LowerRightCorner.Y));
-    width = icon->width;
-    height = icon->height;
+    const fplayer::rect whole(IconMgr::getTextureU(r.UpperLeftCorner.X), IconMgr::getTextureU(r.LowerRightCorner.X),
+                              IconMgr::getTextureV(r.UpperLeftCorner.Y), IconMgr::getTextureV(r.LowerRightCorner.Y));
+    uv = request.hasPart ? PartUv(whole, request, *icon) : whole;
+    width = request.hasPart ? request.w : icon->width;
+    height = request.hasPart ? request.h : icon->height;
     return icon->texture.get();
 }
 
